Once retrieval has begun, a run whose last key has been merged stays in the sort until the sort is destroyed. Its pages stay in memory, and it keeps its place in the tournament, so keys from the remaining runs are still matched against it. This is most wasteful for input that is already nearly in order, where runs end one after another. A run should give up its memory and leave the merge as soon as its last key has been taken. The order of the keys, the choice among equal keys and the reported run count must stay as they are.

The merge treats a finished run as a permanent loser. `Better` checks `exhausted()` on both runs before it looks at any key, and an exhausted run loses to any run that still has keys. `MergeBatch` recognises the end of the merge when the run at the root, `runs_[losers_[0]]`, is itself exhausted. This gives correct output, but a finished run never goes away: its `TxbPageCollection` stays in `runs_`, and its leaf stays in the tree of losers.

That has two costs. The first is memory: runs are kept in memory as pages, so a finished run holds all of its pages although nobody will read them again. The second is work: `Replay` takes its leaf positions from `runs_.size()`, so the tree keeps its full depth when most of the runs are done. With 16 runs, every key taken costs four calls of `Better`, even when only one run has keys left and there is nothing to decide.

How much this matters depends on the input. If the keys arrive in random order, the runs overlap and probably all end close together, so there is little to save. If the keys arrive nearly in order, for example from a table that is already mostly sorted, each run covers its own range of keys and the runs end one after another. Then half of the pages are dead weight halfway through retrieval. Sorting a table into a new table and building indexes both rest on this class, so I expect such input to be common.

The natural moment to act is right after `run.Advance()` in `MergeBatch`. The key has been decoded into the batch by then, so nothing refers to the run's key buffer any more. If the run has just become exhausted, I reset its pointer, which frees its pages, and take it out of the tournament. Otherwise `Replay` runs as it does now.

Erasing the element from `runs_` would be the obvious way to take it out, but `run_count()` returns `runs_.size()` once retrieval has begun, so the reported count would shrink while keys are being read. The caller may also ask for that count while the worker is merging, and an erase would change the vector's size under that call. So I keep the vector's size and only move pointers inside it: the runs after the finished one each move down one place, and the empty slot ends up behind the live ones.

Moving the runs down, rather than putting the last live run into the gap, matters for equal keys. `Better` gives a tie to the lower index because that run was flushed earlier. Moving down keeps the live runs in their relative order, so every tie goes the same way as before. Filling the gap with the last run could put a later run ahead of an earlier one.

The sort then has to know how many runs are still in the merge, and `losers_` can carry that number. It already needs one slot per run, the winner in slot 0 and one loser for each inner node. If it is always sized to the live runs, `losers_.size()` is the live count, `Replay` uses it to find its leaf, and an empty `losers_` means that the merge is over. This needs no additional state.

With fewer leaves the tree has a different shape, so it must be played again from the start. `BeginMerge` contains that code today, so I move it into a local helper that both places call with a lambda around `Better`. Replaying a tournament over n runs takes n - 1 matches. For 16 runs, all the rebuilds together come to 14 + 13 + ... + 0 = 105 matches over the whole merge. That is tiny beside the number of keys a run normally holds.

The present code in `BeginMerge` allocates a `winners` vector of twice the run count. That is fine once at the start, but I do not want an allocation that can fail between taking a key from its run and storing it in the batch. The helper therefore enters the runs one at a time: the first to reach an inner node waits there, and the second plays it and carries the winner upward. Only `losers_` is needed, and shrinking it allocates nothing. The matches are the same ones as before, so the resulting tree is the same too.

A small ascending example shows the difference. Run 0 holds AA/1 and AB/2, run 1 holds BA/3, and run 2 holds BB/4. Both versions start with `losers_` equal to {0, 1, 2}. At present, after AB/2 the tree still has three leaves, and taking BA/3 from run 1 replays nodes 2 and 1, with the exhausted run 0 as one of the opponents. At the end all three runs are still allocated, and `MergeBatch` stops because the root's run is exhausted.

With the new code, taking AB/2 frees run 0, moves the other two runs to places 0 and 1, and leaves `losers_` as {0, 1}. Taking BA/3 frees that run and leaves `losers_` as {0}, so BB/4 is taken without any match to play. After BB/4, `losers_` is empty and the batch is marked last. The keys come out as AA/1, AB/2, BA/3, BB/4 both times, and `runs_.size()` is 3 throughout.

The exhaustion branch in `Better` has no purpose after this, because a run leaves the tournament before it could be compared in that state. This relies on no run being empty from the start. `BeginMerge` flushes only when the tree is not empty, and the flushes during insertion happen because the tree is full or already holds the key in question, so each run has at least one key. I drop the branch and say in the comment that both runs have a current key.

The small counts need a check. With no keys at all, the helper leaves `losers_` empty and the first merged batch is an empty last one, as it is today. With one run, its leaf has no parent among the inner nodes, so the helper puts 0 straight into slot 0. When the finished run is the last live one, the range to move is empty and only the reset takes effect. In unique mode a duplicate is skipped after the run has advanced or left, so skipping does not affect the bookkeeping.

Tests should pin down what must not move. One should add enough keys in ascending order to produce several runs, read them all, and check the order as well as that `run_count()` is the same after the first key and after the last. A second should do the same with a descending sort, and a third with interleaved keys, so that the runs end in a different order from the one in which they were flushed. Copies of one identical key spread over several runs are worth a case too, because they exercise the tie rule while runs are leaving.

@@ -6,6 +6,12 @@
  * merge; after that MergeBatch fills merging_ while the caller reads reading_. Batches are swapped
  * only after Wait or Sync, so the caller and the worker never share one. Without a worker,
  * Dispatch runs each job inline.
+ *
+ * A run leaves the merge as soon as its last key has been taken: its pages are freed, the runs
+ * after it move down one place in runs_, and the tournament is played again over those that remain.
+ * losers_ has one slot for each run still in the merge, so its size is their number and an empty
+ * losers_ means the merge is over. runs_ itself keeps its size, with empty slots at the end,
+ * because run_count reports it.
  */
 #include "xbase/sort/txb_sort.h"
 
@@ -43,6 +49,36 @@
     }
     // When the common bytes are equal, lengths 5 and 7 give -2, so the shorter key sorts first.
     return a_length - b_length;
+}
+
+// Marks an inner node of the tournament that no run has reached yet.
+constexpr int kNoRun = -1;
+
+// Plays a whole tournament over runs 0..count-1. Afterwards losers[1..count-1] hold the loser of
+// each inner node's match and losers[0] the overall winner; with no runs, `losers` is empty.
+// better(a, b) tells whether run a's current key comes out before run b's. Nothing is allocated
+// when `losers` already had `count` slots or more, so replaying for fewer runs cannot fail.
+template <typename BetterRun>
+void PlayTournament(int count, const BetterRun& better, std::vector<int>& losers) {
+    losers.assign(count, kNoRun);
+    // Leaves are count..2*count-1 (run = leaf - count), and each parent is at half the index. The
+    // first run to reach an inner node waits there; the second plays it, and the winner goes up.
+    // With 3 runs, leaves 3, 4 and 5 hold runs 0, 1 and 2: run 0 waits at node 1 and run 1 at
+    // node 2; run 2 plays node 2, and the winner of that match plays run 0 at node 1.
+    for (int run = 0; run < count; ++run) {
+        int winner = run;
+        for (int node = (count + run) / 2; node >= 1; node /= 2) {
+            if (losers[node] == kNoRun) {
+                losers[node] = winner;
+                winner = kNoRun;
+                break;
+            }
+            if (better(losers[node], winner)) std::swap(losers[node], winner);
+        }
+        // Only the run that wins the match at node 1 gets here; a single run has no match to play
+        // and gets here at once.
+        if (winner != kNoRun) losers[0] = winner;
+    }
 }
 
 }  // namespace
@@ -151,37 +187,17 @@
     // Keys still in the tree become the last run; no more inserts follow, so the pool is freed.
     if (!trie_.empty()) Flush();
     trie_.Release();
-    const int count = static_cast<int>(runs_.size());
-    // At least one slot is kept, so losers_[0] can always be read; with a single run it stays 0,
-    // that run.
-    losers_.assign(std::max(count, 1), 0);
-    if (count <= 1) return;
-    // Play the tournament bottom-up: leaves are count..2*count-1 (run = leaf - count); each inner
-    // node keeps the loser of its match and passes the winner up.
-    std::vector<int> winners(2 * count);
-    // With 3 runs, leaves 3, 4 and 5 hold runs 0, 1 and 2; node 2 plays leaves 4 and 5, node 1
-    // plays leaf 3 against node 2's winner, and winners[1] is the overall winner.
-    for (int run = 0; run < count; ++run) winners[count + run] = run;
-    for (int node = count - 1; node >= 1; --node) {
-        const int a = winners[2 * node];
-        const int b = winners[2 * node + 1];
-        const bool a_wins = Better(a, b);
-        winners[node] = a_wins ? a : b;
-        losers_[node] = a_wins ? b : a;
-    }
-    losers_[0] = winners[1];
-}
-
-// Whether run a's current key comes out before run b's: exhausted runs last, then key order, and
-// of equal keys the earlier run's.
+    // Every run holds at least one key, because only a tree with keys is flushed; so all of them
+    // enter the merge.
+    PlayTournament(
+        static_cast<int>(runs_.size()), [this](int a, int b) { return Better(a, b); }, losers_);
+}
+
+// Whether run a's current key comes out before run b's: by key order, and of equal keys the
+// earlier run's. Both runs are still in the merge, so each has a current key.
 bool TxbSort::Better(int a, int b) const {
     const TxbPageCollection& run_a = *runs_[a];
     const TxbPageCollection& run_b = *runs_[b];
-    if (run_a.exhausted() || run_b.exhausted()) {
-        // Exhausted runs always lose, so the root's run is exhausted only when every run is; two
-        // exhausted runs are ordered by index.
-        return run_a.exhausted() == run_b.exhausted() ? a < b : run_b.exhausted();
-    }
     const int order =
         CompareStored(run_a.key(), run_a.key_length(), run_b.key(), run_b.key_length());
     // Ties go to the lower index, the run flushed earlier.
@@ -191,7 +207,8 @@
 
 // After the winning run advanced: replays its matches from its leaf up to the root.
 void TxbSort::Replay(int run) {
-    const int count = static_cast<int>(runs_.size());
+    // Only the runs still in the merge have leaves; runs_ may be longer.
+    const int count = static_cast<int>(losers_.size());
     int winner = run;
     // A run's leaf is count + run, and each parent is at half the index: with 3 runs, run 2
     // replays nodes 2 and then 1.
@@ -208,9 +225,9 @@
     batch.last = false;
     const SortCollation* collation = collation_ ? &*collation_ : nullptr;
     while (!batch.full()) {
-        // Exhausted runs lose, so an exhausted root run means every run is done; batch.last tells
-        // NextKey that nothing more will come.
-        if (runs_.empty() || runs_[losers_[0]]->exhausted()) {
+        // Runs leave the merge with their last key, so no slots means every run is done (or there
+        // was none); batch.last tells NextKey that nothing more will come.
+        if (losers_.empty()) {
             batch.last = true;
             return;
         }
@@ -224,7 +241,22 @@
             DecodeSortKey(type, run.key(), run.key_length(), collation, value, record_number);
         // Advance comes after decoding, because it overwrites the key that DecodeSortKey reads.
         run.Advance();
-        if (runs_.size() > 1) Replay(winner);
+        if (run.exhausted()) {
+            // The run leaves the merge and its pages are freed; `run` is not used after this.
+            runs_[winner].reset();
+            // The runs after it move down one place. That keeps their order, so ties still go to
+            // the run flushed earlier. Only elements move: the size of runs_ stays the run count,
+            // which the caller may read while this job runs.
+            const int remaining = static_cast<int>(losers_.size()) - 1;
+            std::move(runs_.begin() + winner + 1, runs_.begin() + remaining + 1,
+                      runs_.begin() + winner);
+            // Fewer leaves give the tree another shape, so every match is played again. That is
+            // one comparison per remaining run at most, and happens once per run.
+            PlayTournament(
+                remaining, [this](int a, int b) { return Better(a, b); }, losers_);
+        } else if (losers_.size() > 1) {
+            Replay(winner);
+        }
 
         // Only the first key of each equal value that the merge yields is kept; last_value_ is a
         // member, so duplicates are caught across batch boundaries too.
